The XML escaping tests run each sample text only from the start of an empty output buffer, and the long-text test covers element content only. An escape that is split or dropped where the buffer fills up inside an attribute's value could therefore go unnoticed by them and damage a report. Please cover the sample texts at shifting distances from the buffer's end, and a long attribute value.

GivesTextAParserReadsBack calls Escaped once for content and once for an attribute, each time with the row's text alone. Every escape in a row therefore sits at one fixed offset in the output. XmlWriter accepts buffers from kMinimumCapacity, 64 bytes, upwards, and Escaped probably uses exactly that size. The rows are probably too short to fill it, so these checks say little about an entity or a surrogate pair that meets the end of the buffer. The long test does fill it repeatedly, but its check is Escaped(text, false), which is content. The attribute branch has escapes of its own, for the quote, the tab and the line feed, and neither place pushes those through a buffer that fills again and again.

The simplest way to move a text against the buffer's end is to put plain units in front of it. An x passes through unchanged as one byte in both forms, so the expected result is the same number of x characters followed by the row's existing content or attribute string. I prefer this to giving Escaped a capacity parameter: a larger buffer alone never makes a short text reach the end, whereas a growing lead does, and the helper and the rows stay as they are. The loop runs the lead from 0 to kMinimumCapacity inclusive, so an escape that starts within the first buffer at lead 0 moves one byte at a time up to its end and past it. The failure message carries the lead, because otherwise a failing row would not say which offset broke it.

Take a text that starts with a quote, written as an attribute. With no lead, the opening space, name, equals sign and quote take four bytes, so &quot; occupies the next six and is nowhere near byte 64. That is the only position the present check tries. With a lead of 58, the entity starts at offset 62, and only two of its six bytes would fit in the first 64. The result must still be 58 x characters followed by &quot;.

The shifted rows mostly test the first time the buffer fills, so I also want a long attribute value. One round of a quote, a tab, a line feed and the pair U+1D11E is five units and gives &quot;&#9;&#10; plus four bytes of UTF-8, which makes 6 + 4 + 5 + 4 = 19 bytes. Because 19 is odd and 64 is a power of two, successive rounds start at every offset within 64 bytes. Ten thousand rounds give 190000 bytes, which is many buffers and still cheap.

Both tests compare the whole string, so a lost, doubled or reordered byte fails them. The existing checks keep their inputs and expectations. The new expectations rest on the writer's documented promise that escaped text is handed on in full buffers without loss, so the console itself should need no change.

@@ -80,6 +80,17 @@
   EXPECT_EQ(Escaped(GetParam().text, true), GetParam().attribute);
 }
 
+TEST_P(XmlEscape, GivesTheSameWhereverTheBufferEnds) {
+  // Each plain unit in front moves the text one byte on, so that over the loop its escapes and
+  // pairs meet the end of the buffer at every point within them.
+  for (std::size_t lead = 0; lead <= vorn_console::XmlWriter::kMinimumCapacity; ++lead) {
+    const std::u16string text = std::u16string(lead, u'x') + GetParam().text;
+    const std::string before(lead, 'x');
+    EXPECT_EQ(Escaped(text, false), before + GetParam().content) << "lead: " << lead;
+    EXPECT_EQ(Escaped(text, true), before + GetParam().attribute) << "lead: " << lead;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, XmlEscape, ::testing::ValuesIn(kEscapeRows),
                          [](const ::testing::TestParamInfo<EscapeRow>& info) {
                            // GoogleTest needs a std::string here, and the row holds a plain
@@ -106,6 +117,19 @@
     expected += "&lt;\\u0001\xF0\x9D\x84\x9E";
   }
   EXPECT_EQ(Escaped(text, false), expected);
+}
+
+TEST(XmlEscapeLong, KeepsEveryUnitOfAnAttribute) {
+  std::u16string text;
+  std::string expected;
+  // The quote, the tab and the line feed are escaped in an attribute only. Each round adds five
+  // units, the last two a surrogate pair, and expects 6 + 4 + 5 + 4 = 19 bytes. As 19 is odd and
+  // the buffer's 64 bytes are a power of two, the rounds start at every offset within 64 bytes.
+  for (int i = 0; i < 10000; ++i) {
+    text += u"\"\t\n\U0001D11E";
+    expected += "&quot;&#9;&#10;\xF0\x9D\x84\x9E";
+  }
+  EXPECT_EQ(Escaped(text, true), expected);
 }
 
 TEST(CaseListJson, EscapesWhatAJsonOrLineReaderCannotTakeAndKeepsTheRest) {
